Trimmed strokes lose their curves. When a stroke carries a trim path, the stretch that remains is built from straight chords whose number is chosen in the shape's own units. On an artboard that is scaled up, or a shape kept in small units, a trimmed circle therefore shows corners, while the same stroke at full span is smooth. Trimmed strokes should keep the curves of their path at any scale, with the cuts placed by length along the curve. Straight edges, ranges that wrap past the end and both ways of measuring sub-paths should behave as they do now.

The trimming helpers work on polygons. `trimmed` calls `path.toSubpathPolygons()`, `addTrimmed` adds up `polyLength` for each polygon, and `addPortion` writes the wanted stretch with `moveTo` and `lineTo`. Every curve is therefore gone before the stroke is drawn, and the result holds nothing but line segments.

The cause is that the flattening happens too early. `toSubpathPolygons` is called without a matrix, so Qt picks the number of chords from the coordinates of the path as it stands and knows nothing about later scaling. The tolerance is probably a fixed fraction of a unit. That is harmless when one unit is about one pixel, but it shows once a unit covers many pixels.

A small calculation shows the size of the effect. Suppose a circle of radius 1 is flattened to eight chords. Each chord spans 45 degrees and misses the arc by 1 - cos(22.5°), which is about 0.076 units. At a scale of 100 that is more than seven pixels, so the circle looks like an octagon. The comment on `trimmed` says that a span of 1 or more returns the path untouched, so a stroke whose trim grows to the full span also jumps from corners to a smooth curve at the last moment. Animations write property values into the artboard, so a growing trim is an ordinary use.

One way out is to pass a scaling matrix to `toSubpathPolygons` and undo it afterwards. That needs the screen transform inside the trimming code, and the stroke would still consist of chords, only more of them. Cutting the cubics themselves is better, because a stretch of a cubic is again a cubic. The painter then receives real curves and can flatten them at the resolution it draws in.

I also consider letting `QPainterPath` do the measuring with `length` and `percentAtLength`. Their precision is probably an absolute tolerance as well, which would bring back the dependence on units for small shapes. Measuring each cubic in a fixed number of equal parameter steps has no such dependence, since the relative error is the same for a curve 1 unit wide and one 1000 units wide. With `kCurveSteps` at 64, a quarter circle measured by chords comes out short by roughly 0.0025 percent.

So the path is taken apart into `PathEdge` values, each a line or a cubic with its length measured once. `subpathEdges` walks the elements of the `QPainterPath` and starts a new `SubPath` at every move. A cubic takes three consecutive elements there, so the loop has to read two further ones and step over them. `closeSubpath` records the line back to the start as an ordinary line element when the end is elsewhere, so a closed sub-path keeps its last edge without special treatment.

Cutting needs two steps. `edgeParameter` turns a distance along an edge into a parameter: for a line that is distance divided by length, and for a cubic it walks the same 64 steps used for measuring and interpolates in the step where the distance falls. `blossom` then evaluates the cubic with three separate parameters. The arguments (t0, t0, t0), (t0, t0, t1), (t0, t1, t1) and (t1, t1, t1) give the four control points of the stretch from t0 to t1. With all three parameters equal, it is simply the point on the curve, so measuring and cutting share one function.

Take the circle of radius 1 around the origin, starting at the top and built from four cubics, trimmed from 0 to 0.125. Today the result is one or more chords along the first eighth. With the new code the first edge is a quarter of the total length, the cut lies halfway along it, and by symmetry the parameter is 0.5. The result is a move to (0, -1) and one cubic with handles at about (0.276, -1) and (0.526, -0.888) that ends at about (0.707, -0.707). That is exactly the first half of the original cubic, however far it is enlarged.

Straight edges must not move. For two lines of length 10 and a portion from 5 to 15, the present code gets 0.5..1 on the first and 0..0.5 on the second. `edgeParameter` returns the same four numbers: 5 / 10, then 1 because 15 is past the first length, then 0 because the distance is negative, then 5 / 10. The points come from `QLineF::pointAt` as before, and the single `moveTo` still joins both parts into one sub-path.

Distances that land next to an edge's end need some care. Rounding can leave a piece of an edge with almost no extent beside the cut, and its direction is then mostly noise. A cap or join takes its angle from that direction, and a tiny cubic is no better than a tiny line. I therefore pass over any part whose parameter range is below `kSliver`, which is 1e-9. This happens before `moveTo`, so the portion simply begins on the next edge. The consequence is that a trim span small enough to stay below this limit on its edge draws nothing at all, which I accept.

Edges without length still have to be skipped, but for a different reason. Today the skip protects a division by `len`. In the new code `edgeParameter` answers 0 or 1 for such an edge before it divides, so the skip is there because no part of the portion can lie on the edge. The old comment would be wrong, so it has to change. A sub-path that holds only a move has a length of 0, and `addPortion` returns early for it because `to` is not greater than `from`.

The arithmetic of `addTrimmed` keeps its shape: it sums lengths, gives up when the total is not positive, and converts overall distances into each sub-path's own. Mode 2 still passes one sub-path at a time and other modes pass them together. The ranges handed to the local `range` function do not change, so a range past the end still yields two separate pieces. The cut positions on curved paths can shift very slightly, because the length now comes from the curve and not from its coarse chords.

The kept bounds deserve a check, since they come from the control points of the whole path. The control points of a part lie inside the convex hull of the original ones, so `controlPointRect` of the whole path still encloses a trimmed stroke, and the margin is added on top as before. No code has to change in `shapeBounds`, but I note the fact there, because trimmed strokes now have handles of their own. The cost is 64 evaluations per cubic for measuring, plus a walk for each cut that falls on one, which I expect to be small next to stroking.

A test should draw an ellipse in small units with a round-capped or flat stroke, trim it to half, scale it up strongly and check that pixels on the true arc midway between the likely chord ends are covered. A second case should pin a trimmed straight path to its present ends, a third a wrapping range such as 0.75..1.25 on a closed curve, and a fourth two sub-paths of different lengths in mode 2 and in another mode.

@@ -5,7 +5,8 @@
  * logs what it touched; update then recomputes world transforms and opacities, parents first, and
  * draw calls it before painting. takeChanged empties the log and, once an area has been asked for,
  * keeps bounds per shape, from which it reports the region to repaint and draw skips shapes
- * outside the painter's clip.
+ * outside the painter's clip. A stroke with a trim path keeps a stretch of the shape's path, cut out
+ * of its lines and cubics without flattening them.
  */
 #include "riv/riv_artboard.h"
 
@@ -26,6 +27,14 @@
 
 // Handle length, as a fraction of the radius, with which one cubic approximates a quarter circle.
 constexpr double kCircle = 0.552284749831;
+
+// Equal steps of the parameter in which a cubic is measured for trimming. The number does not
+// depend on the size of the curve, so a shape kept in small units and scaled up is cut as exactly
+// as a large one.
+constexpr int kCurveSteps = 64;
+
+// A part of an edge that spans less than this of the edge's parameter is rounding noise at a cut.
+constexpr double kSliver = 1e-9;
 
 // NaN counts as equal to NaN here; with a plain comparison a stored NaN would look changed on each
 // check.
@@ -92,65 +101,125 @@
     return a / 2;
 }
 
-double polyLength(const QPolygonF &poly)
-{
+// One line or cubic of a path. The handles c1 and c2 are absolute points and unused for a line.
+struct PathEdge {
+    QPointF from, c1, c2, to;
+    bool cubic = false;
+    double length = 0;
+};
+
+using SubPath = std::vector<PathEdge>;
+
+// The cubic evaluated with a parameter of its own in each of the three rounds of interpolation.
+// Three equal parameters give the point on the curve; (t0,t0,t1) and (t0,t1,t1) give the handles of
+// the stretch from t0 to t1.
+QPointF blossom(const PathEdge &e, double r, double s, double t)
+{
+    auto mix = [](const QPointF &a, const QPointF &b, double k) { return a * (1 - k) + b * k; };
+    const QPointF ab = mix(e.from, e.c1, r), bc = mix(e.c1, e.c2, r), cd = mix(e.c2, e.to, r);
+    return mix(mix(ab, bc, s), mix(bc, cd, s), t);
+}
+
+QPointF edgePoint(const PathEdge &e, double t)
+{
+    return e.cubic ? blossom(e, t, t, t) : QLineF(e.from, e.to).pointAt(t);
+}
+
+double edgeLength(const PathEdge &e)
+{
+    if (!e.cubic)
+        return QLineF(e.from, e.to).length();
     double len = 0;
-    for (int i = 0; i + 1 < poly.size(); ++i)
-        len += QLineF(poly[i], poly[i + 1]).length();
+    QPointF last = e.from;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const QPointF next = edgePoint(e, static_cast<double>(i) / kCurveSteps);
+        len += QLineF(last, next).length();
+        last = next;
+    }
     return len;
 }
 
-// The part of poly between the distances from and to along it.
-void addPortion(QPainterPath &out, const QPolygonF &poly, double from, double to)
+// The parameter at which the edge has covered the distance, 0 before its start and 1 past its end.
+// On a cubic equal distances are not equal steps of the parameter, so the steps of edgeLength are
+// walked again up to the one the distance falls in.
+double edgeParameter(const PathEdge &e, double distance)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance >= e.length)
+        return 1;
+    if (!e.cubic)
+        return distance / e.length;
+    double walked = 0;
+    QPointF last = e.from;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const QPointF next = edgePoint(e, static_cast<double>(i) / kCurveSteps);
+        const double step = QLineF(last, next).length();
+        if (step > 0 && walked + step >= distance)
+            return (i - 1 + (distance - walked) / step) / kCurveSteps;
+        walked += step;
+        last = next;
+    }
+    return 1;
+}
+
+// The part of the sub-path between the distances from and to along it.
+void addPortion(QPainterPath &out, const SubPath &subpath, double from, double to)
 {
     if (to <= from)
         return;
     double walked = 0;
     bool started = false;
-    for (int i = 0; i + 1 < poly.size(); ++i) {
-        const QLineF seg(poly[i], poly[i + 1]);
-        const double len = seg.length();
-        const double a = walked, b = walked + len;
+    for (const PathEdge &edge : subpath) {
+        const double a = walked, b = walked + edge.length;
         walked = b;
-        // Zero-length segments are passed over because the fractions below divide by len.
-        if (b < from || len <= 0)
+        // Edges without length are passed over, as no part of the portion can lie on them.
+        if (b < from || edge.length <= 0)
             continue;
         if (a > to)
             break;
-        // Fractions of this segment that fall inside the portion. For two segments of length 10
-        // and a portion from 5 to 15, the first yields 0.5..1 and the second 0..0.5, joined into
-        // one sub-path by the single moveTo.
-        const double t0 = std::max(0.0, (from - a) / len);
-        const double t1 = std::min(1.0, (to - a) / len);
+        // Parameters of this edge between which it falls inside the portion. For two lines of
+        // length 10 and a portion from 5 to 15, the first yields 0.5..1 and the second 0..0.5,
+        // joined into one sub-path by the single moveTo.
+        const double t0 = edgeParameter(edge, from - a);
+        const double t1 = edgeParameter(edge, to - a);
+        // The direction of a sliver is arbitrary, and a cap or join would follow it.
+        if (t1 - t0 < kSliver)
+            continue;
         if (!started) {
-            out.moveTo(seg.pointAt(t0));
+            out.moveTo(edgePoint(edge, t0));
             started = true;
         }
-        out.lineTo(seg.pointAt(t1));
-    }
-}
-
-// Portions of a sequence of polygons measured as one length, between fractions lo..hi
+        if (edge.cubic)
+            out.cubicTo(blossom(edge, t0, t0, t1), blossom(edge, t0, t1, t1), edgePoint(edge, t1));
+        else
+            out.lineTo(edgePoint(edge, t1));
+    }
+}
+
+// Portions of a sequence of sub-paths measured as one length, between fractions lo..hi
 // where 0 <= lo < 1 and lo < hi < 2 (wrapping past the end).
-void addTrimmed(QPainterPath &out, const QList<QPolygonF> &polys, double lo, double hi)
+void addTrimmed(QPainterPath &out, const std::vector<SubPath> &subpaths, double lo, double hi)
 {
     std::vector<double> lens;
     double total = 0;
-    for (const QPolygonF &p : polys) {
-        lens.push_back(polyLength(p));
-        total += lens.back();
+    for (const SubPath &subpath : subpaths) {
+        double len = 0;
+        for (const PathEdge &edge : subpath)
+            len += edge.length;
+        lens.push_back(len);
+        total += len;
     }
     if (total <= 0)
         return;
-    // at is the length used up by the polygons before this one, so subtracting it turns the
-    // overall distances into the polygon's own. A polygon wholly outside a..b ends up with to <=
+    // at is the length used up by the sub-paths before this one, so subtracting it turns the
+    // overall distances into the sub-path's own. A sub-path wholly outside a..b ends up with to <=
     // from, and addPortion adds nothing for it.
     auto range = [&](double a, double b) {
         double at = 0;
-        for (int i = 0; i < polys.size(); ++i) {
-            const double len = lens[static_cast<std::size_t>(i)];
-            addPortion(out, polys[i], std::max(0.0, a - at), std::min(len, b - at));
-            at += len;
+        for (std::size_t i = 0; i < subpaths.size(); ++i) {
+            addPortion(out, subpaths[i], std::max(0.0, a - at), std::min(lens[i], b - at));
+            at += lens[i];
         }
     };
     // A range past the end is drawn as two pieces: 0.75..1.25 becomes 0.75..1 followed by 0..0.25,
@@ -161,6 +230,38 @@
         range(lo * total, total);
         range(0, (hi - 1) * total);
     }
+}
+
+// Takes the path apart into the measured edges of its sub-paths. The line with which closeSubpath
+// leads back to the start is an element like any other, so closed sub-paths need no extra edge.
+std::vector<SubPath> subpathEdges(const QPainterPath &path)
+{
+    std::vector<SubPath> subpaths;
+    QPointF at;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            subpaths.emplace_back();
+            at = element;
+            continue;
+        }
+        PathEdge edge;
+        edge.from = at;
+        if (element.isCurveTo()) {
+            // A cubic takes up three elements: both handles and then its end.
+            edge.c1 = element;
+            edge.c2 = path.elementAt(i + 1);
+            edge.to = path.elementAt(i + 2);
+            edge.cubic = true;
+            i += 2;
+        } else {
+            edge.to = element;
+        }
+        edge.length = edgeLength(edge);
+        at = edge.to;
+        subpaths.back().push_back(edge);
+    }
+    return subpaths;
 }
 
 // Keeps the stretch of the path between two fractions of its length, moved along by offset. Start
@@ -179,15 +280,15 @@
     const double shift = std::floor(lo);
     lo -= shift;
     hi -= shift;
-    const QList<QPolygonF> polys = path.toSubpathPolygons();
+    const std::vector<SubPath> subpaths = subpathEdges(path);
     QPainterPath out;
     // Mode 2 trims each sub-path by its own length; other modes measure them end to end as one
     // line.
     if (mode == 2) {
-        for (const QPolygonF &p : polys)
-            addTrimmed(out, {p}, lo, hi);
+        for (const SubPath &subpath : subpaths)
+            addTrimmed(out, {subpath}, lo, hi);
     } else {
-        addTrimmed(out, polys, lo, hi);
+        addTrimmed(out, subpaths, lo, hi);
     }
     return out;
 }
@@ -556,7 +657,8 @@
         margin = std::max(margin, width);
     }
     // The control points enclose their curves, so this rectangle is quick to get and may be larger
-    // than the path, but not smaller.
+    // than the path, but not smaller. It holds for trimmed strokes too: the handles of a part of a
+    // curve lie within the hull of the whole curve's control points.
     return path.controlPointRect().adjusted(-margin, -margin, margin, margin);
 }
 
